When the notice cannot be created or written, the run stops and the message cut short is removed. The stop gives the reason and the message's path, but it says nothing of the unprotected mail the notice was about, so the operator can miss that mail. The reason the stop carries should go on to say that the notice is lost, which address the mail came from and, if an unprotected directory is configured, which directory to check, named as the host names it. The reason itself should still come first. The exit code, the location and the text of a written notice must stay as they are.

WriteNotice exists to tell the operator one thing: unprotected mail came from a certain address and waits in a certain directory. When a step of it fails, the function returns a Stop built from the DosError, a Location and the path of the message. GiveUpNotice also removes the file first, because a message reader would show a message cut short as broken. That cleanup is right, but it also removes the only text that named the remote address and the directory.

The stop that remains describes the disk problem and nothing more. For a failed creation, WriteNotice passes free.Failure straight to StopAt. For the later steps, GiveUpNotice changes error.Words only when RemoveFile fails too, and then it adds only that the file should be deleted. In neither case does the operator learn that there is mail to look at, although NoticeFacts holds both facts at that moment.

I want the stop to carry those facts. The natural carrier is error.Words, because GiveUpNotice already extends it with a tail after ReasonOf, and the line on standard error takes its reason from there. Stop has no other field for free text, and a new one would change a type that every step of the run shares. Error.Code has to stay untouched, because it is the exit level of a runtime error.

Calling WriteWarning from here would be another way, but I decide against it. This function reports its failure by returning a Stop, and its caller in the run returns that stop further up. A second line printed in the middle of that would split one event into two messages, and a unit test could not examine it through the return value.

I put the shared step into a helper, LoseNotice, which takes the facts, the path, the error and the location. It sets the words to the reason, then "; the notice is lost: ", then what the notice would have told, and it ends in StopAt as before. A failed creation calls it directly, since no file was made and there is nothing to remove. GiveUpNotice does its removal and EndUnfinishedFile first and then ends in the same helper. GiveUpNotice therefore needs the facts as a parameter, and its five calls in WriteNotice pass them.

The text itself comes from LostNoticeText. The phrase "new unprotected mail from " becomes the constant MailFromText, which NoticeText uses as well, so the message and the stop cannot drift apart in wording. NoticeText still produces the same bytes, which matters because its size and content are pinned by tests and the text is what a message reader stores.

AddressText ends the address with one blank. The message keeps that blank before its CR LF, but in a one-line reason it would give "2:5020/12.0 , check", so LostNoticeText drops it. It tests for the blank before it removes a character, so an address without one would not lose its last digit.

The directory needs more care. UnprotectedDir holds a DOS path, while the line on standard error names files by their host path, and on a POSIX host an operator cannot use C:\FD\UNPROT directly. HostPathOf is made for this purpose. It gives an empty text when the drive does not exist, and then I fall back to the DOS path as configured, which is still better than no directory at all. When the configured text is empty, the part with "check" is left out, since it would point nowhere.

Take a remote address of 2:5020/12.0, an unprotected directory of C:\FD\UNPROT, and a header write that fails with the words "No space left on device", with the removal succeeding. Today the stop's words are exactly "No space left on device". With the change they become "No space left on device; the notice is lost: new unprotected mail from 2:5020/12.0, check " followed by the directory, for example /srv/fd/UNPROT if that is where the drive table leads. The code and Location::NoticeHeader are the same in both.

If the removal fails as well, the present words are the reason, then "; the message cut short could not be removed (", the second reason and "): delete it". Those words stay in front, and the new tail follows them. This relies on ReasonOf giving back words that are already set, which its description in the header says it does. One exception follows from the same description: for a path longer than the limit, ReasonOf names the length before it looks at any words. In that case the printed line probably shows only the length, because it asks ReasonOf once more.

The order inside GiveUpNotice matters. The file is removed and EndUnfinishedFile is called before the new text is put together, so the lookup in HostPathOf does not delay the cleanup. An interrupt that arrives during that lookup finds nothing left to remove. The station check uses FindFreeMessageNumber with its own try and never calls WriteNotice, so what it prints about message numbers does not depend on any of this.

A test should make the creation fail with something other than DosFileExists, and also make one later step fail, and then look at the returned Stop. It should pin that Error.Code and Where are what they are today, that the words begin with the host's reason, and that they contain the address without a blank before the comma. A case with an empty UnprotectedDir should end right after the address. Any existing check that compares the whole warning of a failed notice has to be looked for, because that text grows on purpose, while the present checks on NoticeText should pass as they stand.

@@ -10,16 +10,44 @@
 
 constexpr const char* ProgramName = "VASK 2.01";
 constexpr std::size_t NameFieldWidth = 36;
+// Said by the message and by the stop of a run that could not leave it.
+constexpr const char* MailFromText = "new unprotected mail from ";
+
+// What a lost notice would have told, as one line: where the mail came
+// from, and the directory to check when one is configured.
+std::string LostNoticeText(const NoticeFacts& facts) {
+  std::string remote = AddressText(facts.Remote);
+  // The blank that ends an address would stand before the comma.
+  if (!remote.empty() && remote.back() == ' ') remote.pop_back();
+  std::string text = MailFromText + remote;
+  const std::string& directory = facts.UnprotectedDir.Text;
+  if (directory.empty()) return text;
+  // Named as the host names it, for an operator to read; as configured
+  // when its drive does not exist.
+  std::string hostDirectory = HostPathOf(directory);
+  text += ", check ";
+  text += hostDirectory.empty() ? directory : hostDirectory;
+  return text;
+}
+
+// The stop of a failure that loses the notice. Its words go on to tell
+// what the notice would have told, so that the mail is not missed; its
+// code, the exit level, stays the failure's own.
+Stop LoseNotice(const NoticeFacts& facts, const std::string& path, DosError error, Location where) {
+  error.Words = ReasonOf(error, path) + "; the notice is lost: " + LostNoticeText(facts);
+  return StopAt(std::move(error), where, path);
+}
 
 // A message reader shows a notice cut short (a full disk) as a broken
 // message: what was written of it goes before the run ends.
-Stop GiveUpNotice(const std::string& path, DosError error, Location where) {
-  // The reason is the failure's own; a removal that fails too is said.
+Stop GiveUpNotice(const NoticeFacts& facts, const std::string& path, DosError error, Location where) {
+  // The failure's own reason comes first; a removal that fails too is
+  // said after it, and what the notice was about comes last.
   if (DosError removal = RemoveFile(path))
     error.Words = ReasonOf(error, path) + "; the message cut short could not be removed (" + ReasonOf(removal, path) +
                   "): delete it";
   EndUnfinishedFile();
-  return StopAt(std::move(error), where, path);
+  return LoseNotice(facts, path, std::move(error), where);
 }
 
 void PutText(MsgHeader& header, std::size_t offset, std::size_t width, std::string_view text) {
@@ -49,7 +77,7 @@
   if (facts.Setup.OwnAddress.Point != 0) text += "\x01TOPT " + std::to_string(facts.Setup.OwnAddress.Point) + "\r\n";
   text += "\x01PID VASK 2.01\r\n";
   text += "\r\n";
-  text += "new unprotected mail from " + AddressText(facts.Remote) + "\r\n";
+  text += MailFromText + AddressText(facts.Remote) + "\r\n";
   text += "\r\n";
   text += "check " + facts.UnprotectedDir.Text + "\r\n";
   text += std::string(1, '\0') + "\r\n";
@@ -85,27 +113,30 @@
   // Until it is whole, an interrupt removes it as a failure does.
   NumberTry create = [&file](const std::string& path) { return CreateUnfinishedFile(path, file); };
   FreeNumber free = FindFreeMessageNumber(facts.Setup.NetmailDir, firstNumber, extension, create);
-  if (free.Failure) return StopAt(std::move(free.Failure), Location::NoticeCreate, free.Path);
+  // Nothing was made, so nothing has to be removed.
+  if (free.Failure) return LoseNotice(facts, free.Path, std::move(free.Failure), Location::NoticeCreate);
   outcome = free.Number == 0 ? NoticeOutcome::NoFreeNumber : NoticeOutcome::Written;
   if (free.Number == 0) return {};
   const std::string& path = free.Path;
   MsgHeader header = BuildMsgHeader(facts);
   if (DosError error = WriteFileBytes(file, header.data(), header.size())) {
     CloseFile(file);
-    return GiveUpNotice(path, std::move(error), Location::NoticeHeader);
+    return GiveUpNotice(facts, path, std::move(error), Location::NoticeHeader);
   }
-  if (DosError error = CloseFile(file)) return GiveUpNotice(path, std::move(error), Location::NoticeHeaderClose);
+  if (DosError error = CloseFile(file))
+    return GiveUpNotice(facts, path, std::move(error), Location::NoticeHeaderClose);
 
   // The text follows the header whatever bytes the header holds, so no
   // Ctrl-Z in it may shorten the file.
   TextOutput output;
   if (DosError error = AppendTextOutput(path, CtrlZ::Keep, output))
-    return GiveUpNotice(path, std::move(error), Location::NoticeAppend);
+    return GiveUpNotice(facts, path, std::move(error), Location::NoticeAppend);
   if (DosError error = WriteText(output, NoticeText(facts))) {
     AbandonTextOutput(output);
-    return GiveUpNotice(path, std::move(error), Location::NoticeText);
+    return GiveUpNotice(facts, path, std::move(error), Location::NoticeText);
   }
-  if (DosError error = CloseTextOutput(output)) return GiveUpNotice(path, std::move(error), Location::NoticeClose);
+  if (DosError error = CloseTextOutput(output))
+    return GiveUpNotice(facts, path, std::move(error), Location::NoticeClose);
   EndUnfinishedFile();
   return {};
 }
